The grid test draws a character on row 34, below the last row, and says it is dropped, but no check looks for its effect. Make the test fail if a run lying wholly below, above, left or right of the grid changes any cell.

The test calls drawCells(0, 34, "x", 1, 0x222222) with the remark that the run is dropped, but the three expectations after it read only bytes[1][0], bytes[1][1] and backgrounds[1][2]. Those belong to the preceding "abcd" run, which starts at column -2 on row 1. If the row bound were lost, all three would most likely still hold, so the test states a rule that it does not verify. It also tries no run that lies entirely above, left or right of the grid.

CellGrid keeps bytes and backgrounds as plain two-dimensional arrays, one after the other, so a missing bound tends to spill into a valid cell elsewhere. A write to bytes[34][0] would land in the storage of backgrounds[0][0]. Column 88 on row 1 has the flat position of column 0 on row 2, and column -1 on row 2 has that of column 87 on row 1. Checking one or two chosen cells would mean guessing where the spill goes. I therefore copy the grid before the outside runs and compare every byte and background afterwards. The copy has to be a CellGrid value, because cells is a reference to the live grid and would always equal itself. I prefer a cell-by-cell comparison to a memory comparison, because a failure can then name the row and column.

Take drawCells(88, 1, "x", 1, 0x222222) and suppose that the column bound is missing. The present expectations would pass, since none of them reads row 2. With the comparison, row 2, column 0 shows 'x' on 0x222222 instead of its earlier content, and the test fails there. With the bounds in place, the row 34 run and the three new ones leave the copy and the live grid equal, which is what CellGrid::write promises for cells outside the grid.

The snapshot must come after the "abcd" run, because that run legitimately changes columns 0 and 1 of row 1. The three existing expectations stay as they are and still cover the run that is only partly outside. The comparison cannot notice a stray write that lands beyond the whole CellGrid object, but each of the four runs has at least one array whose stray write would fall inside it.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::RecordingInput;
+
+// Expects every cell of `after` to have the byte and the background it has in `before`.
+void expectSameCells(const CellGrid& before, const CellGrid& after) {
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            EXPECT_EQ(after.bytes[row][column], before.bytes[row][column]) << "row " << row << ", column " << column;
+            EXPECT_EQ(after.backgrounds[row][column], before.backgrounds[row][column])
+                << "row " << row << ", column " << column;
+        }
+}
 
 TEST(Grid, CellsAreDrawnInTheirBackgroundColour) {
     test::ensureQtApplication();
@@ -50,8 +60,14 @@
     // Starting at column -2, "ab" falls off the left, 'c' lands in column 0 and 'd' in column 1,
     // and column 2 stays white.
     platform.drawCells(-2, 1, "abcd", 4, 0x111111);    // starts left of the grid
+    // Runs wholly outside the grid are dropped: no cell changes, not even in a neighbouring row.
+    const CellGrid before = cells;
     // Row 34 is one past the last row index, 33.
-    platform.drawCells(0, 34, "x", 1, 0x222222);       // below the grid: dropped
+    platform.drawCells(0, 34, "x", 1, 0x222222);       // below the grid
+    platform.drawCells(0, -1, "x", 1, 0x222222);       // above the grid
+    platform.drawCells(88, 1, "x", 1, 0x222222);       // right of the grid
+    platform.drawCells(-1, 2, "x", 1, 0x222222);       // left of the grid
+    expectSameCells(before, cells);
     EXPECT_EQ(cells.bytes[1][0], 'c');
     EXPECT_EQ(cells.bytes[1][1], 'd');
     EXPECT_EQ(cells.backgrounds[1][2], 0xFFFFFFu);
